RunLoop repeats the same locking steps in several members. Posting a task, scheduling a one-shot or repeating timer and stopping the loop each spell out "change under the mutex, release it, notify". Also, run() and run_pending() each carry their own copy of the sequence that runs a task with the mutex released. The ordering in these steps matters, and a slip in one copy is easy to miss. Please state each of the two sequences once and have those members share it, and let schedule_repeating apply its minimum interval uniformly. Behaviour should stay as it is for callers.

RunLoop has four members that follow one recipe: post(), schedule_after(), schedule_repeating() and stop(). Each opens an inner block, takes mu_ with a lock_guard, makes a one-statement change, closes the block and then calls cv_.notify_all(). The inner block exists only so that the mutex is free before the notification goes out. In the two scheduling members it also forces a TimerId to be declared uninitialised outside the block, assigned inside it and returned at the end. The actual work is one line in each member, surrounded by the same scaffolding.

The second repetition sits in run() and run_pending(). Both call timers_.take_next(), and when it hands out a task, they unlock, call the task and lock again. The reason for unlocking is written down only in run(): a task may call post(), schedule_after(), cancel() or stop(), and those take mu_ themselves. run_pending() depends on the same rule without saying so. Someone changing one loop could easily miss that the other has to follow, and a task run with the mutex held would deadlock as soon as it posted something.

For the first recipe I want a small scoped type, WakingLock, in the unnamed namespace. Its constructor locks the mutex, and its destructor unlocks explicitly and then notifies. The destructor body matters here: if it only called notify_all() and left the unlocking to the unique_lock member, the member would be destroyed after the body, and the notification would go out with the mutex still held. That would still be correct, but it would reverse the order used today and could wake a thread just to make it block again.

The alternative is a function template that takes a callable, locks, invokes it and notifies. It fits less well, because post() and stop() produce nothing while the scheduling members produce a TimerId, so the template would have to deal with both void and non-void results. It would also wrap every one-line change in a lambda. With a scoped object the members can simply return the result of timers_.schedule(): the return value is computed before the local is destroyed, so the id is fixed under the mutex and the wake-up follows.

I also considered private member functions on RunLoop, but those need declarations in the class, and this is purely an implementation matter. Both helpers therefore take what they need as arguments: WakingLock gets the mutex and the condition variable, and the task helper gets the TimerQueue and the caller's unique_lock. Nothing that other code includes has to change, and the helpers stay invisible outside this translation unit.

The task helper is run_next(). It asks the queue for the next task and returns false when there is none. Otherwise it unlocks, runs the task, locks again and returns true. The explanation of why tasks run unlocked moves there, so it covers both loops. I pass the unique_lock by reference because run() needs that same lock object afterwards for wait_until(), and because the caller should hold the mutex again before it reads stop_requested_ or calls take_next() once more.

With that in place, run() becomes a loop that either runs a task or waits. The continue statement goes away, since after a successful run_next() the loop goes straight back to its condition. The stop check therefore still happens before every task and after every wait. run_pending() keeps its own character: it counts tasks and never looks at stop_requested_, so the comment above its loop stays true. I leave the stop check out of run_next() for this reason, because putting it there would change what run_pending() does after a stop request.

One detail deserves care, namely when the task object itself is destroyed. Today the optional lives until the end of the loop iteration, which comes after lock.lock(), so its captured state goes away with the mutex held. In run_next() the optional is a local that is destroyed on return, again after relocking, so the timing is the same. Releasing it earlier might be worth discussing, but that would be a behavioural change and does not belong in a cleanup.

schedule_repeating() has a smaller oddity. It raises the first delay to kMinInterval with a conditional expression but passes the raw interval as the repeat. For an interval of zero, schedule() receives a delay of 1 ms and a repeat of zero today. It will receive 1 ms for both, through a single step value computed with std::max. For an interval of 10 ms both arguments are 10 ms before and after. The TaskQueue interface already promises that intervals below 1 ms count as 1 ms, so the new call says directly what the contract says. The queue probably applies the same floor to the repeat itself, in which case the timing is identical.

A concrete case for run_pending() is two posted tasks, A and B, where A posts C while it runs. The present loop takes A, unlocks, runs it, counts it and relocks, then does the same for B and C, and returns 3. The new loop makes three successful run_next() calls and a fourth that returns false, and also returns 3. A's call to post() can take the mutex in both versions, because it is free while A runs.

Exceptions differ only at the margin. If a change under WakingLock throws, for example when an allocation fails, the destructor still notifies, whereas the present members skip that. The cost is one wake-up after which run() finds nothing new and waits again, which any condition variable user has to tolerate anyway. If a task throws, the unique_lock is left unlocked during unwinding, just as it is now.

Tests should pin down the behaviour that the shared helpers now carry: a run() blocked on another thread wakes for a post, for a newly scheduled timer and for stop(), and a task may post, schedule, cancel and stop from inside both loops without deadlocking. It is also worth checking that a repeating timer with a zero interval does not fire until a manual clock has moved 1 ms, and that run_pending() then runs it once and returns. These hold today as well, so they guard the restructuring and do not describe anything new.

@@ -8,6 +8,35 @@
 // Floor for repeat intervals. With a zero repeat, a timer would be due again the moment it fired,
 // and run_pending() would never finish while the clock stood still.
 constexpr Duration kMinInterval = std::chrono::milliseconds(1);
+
+// Holds the loop's mutex for a change that a waiting run() has to see. The destructor releases the
+// mutex before it notifies, so the woken thread does not block on a mutex that is still held here.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mu, std::condition_variable& cv) : lock_(mu), cv_(cv) {}
+  ~WakingLock() {
+    lock_.unlock();
+    cv_.notify_all();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& cv_;
+};
+
+// Runs the next task that is due; false when there is none. `lock` holds the mutex that guards
+// `timers`, on entry and on return. The task itself runs unlocked because it may call post(),
+// schedule_after(), cancel() or stop(), which take the mutex themselves.
+bool run_next(TimerQueue& timers, std::unique_lock<std::mutex>& lock) {
+  auto task = timers.take_next();
+  if (!task) return false;
+  lock.unlock();
+  (*task)();
+  lock.lock();
+  return true;
+}
 }
 
 // Each timer sits in two maps: due_ orders ids by time, and by_id_ keeps the matching key so that
@@ -71,33 +100,21 @@
 RunLoop::~RunLoop() = default;
 
 void RunLoop::post(Task task) {
-  {
-    std::lock_guard lock(mu_);
-    timers_.post(std::move(task));
-  }
-  cv_.notify_all();
+  WakingLock lock(mu_, cv_);
+  timers_.post(std::move(task));
 }
 
 bool RunLoop::is_current() const { return owner_.load() == std::this_thread::get_id(); }
 
 TimerId RunLoop::schedule_after(Duration delay, Task task) {
-  TimerId id;
-  {
-    std::lock_guard lock(mu_);
-    id = timers_.schedule(delay, std::nullopt, std::move(task));
-  }
-  cv_.notify_all();
-  return id;
+  WakingLock lock(mu_, cv_);
+  return timers_.schedule(delay, std::nullopt, std::move(task));
 }
 
 TimerId RunLoop::schedule_repeating(Duration interval, Task task) {
-  TimerId id;
-  {
-    std::lock_guard lock(mu_);
-    id = timers_.schedule(interval < kMinInterval ? kMinInterval : interval, interval, std::move(task));
-  }
-  cv_.notify_all();
-  return id;
+  const Duration step = std::max(interval, kMinInterval);
+  WakingLock lock(mu_, cv_);
+  return timers_.schedule(step, step, std::move(task));
 }
 
 // No wake-up is needed: a loop waiting for the cancelled timer wakes at the old time, finds
@@ -113,15 +130,7 @@
   claim_current_thread();
   std::unique_lock lock(mu_);
   while (!stop_requested_) {
-    if (auto task = timers_.take_next()) {
-      // Tasks run unlocked because they may call post(), schedule_after(), cancel() or stop(),
-      // which take mu_ themselves.
-      lock.unlock();
-      (*task)();
-      lock.lock();
-      continue;
-    }
-    timers_.clock().wait_until(lock, cv_, timers_.next_due());
+    if (!run_next(timers_, lock)) timers_.clock().wait_until(lock, cv_, timers_.next_due());
   }
   // Cleared on the way out so that run() can be called again. A stop() made before run() therefore
   // ends that next run before it takes a task.
@@ -129,11 +138,8 @@
 }
 
 void RunLoop::stop() {
-  {
-    std::lock_guard lock(mu_);
-    stop_requested_ = true;
-  }
-  cv_.notify_all();
+  WakingLock lock(mu_, cv_);
+  stop_requested_ = true;
 }
 
 std::size_t RunLoop::run_pending() {
@@ -142,12 +148,7 @@
   std::unique_lock lock(mu_);
   // Tasks posted by a running task are taken in the same call. A stop request is neither checked
   // nor cleared here.
-  while (auto task = timers_.take_next()) {
-    lock.unlock();
-    (*task)();
-    ++ran;
-    lock.lock();
-  }
+  while (run_next(timers_, lock)) ++ran;
   return ran;
 }
 
